The found-page list tests ignore the index reported when a page is taken out partway through the list, and they don't cover choosing a page by node or by index, or stepping back successfully. Pin these down, including out-of-range positions, so that a regression in them fails a test.

The removal loop calls `list.Remove(Node(removed))` and drops the result, then compares only `Current()`. The return value is checked just once, after the loop, where removing `Node(2)` must give 0. `Remove` promises the index of the entry it took out, or -1 for a page that is not listed. Whoever shows the list probably uses that index to drop the matching row, so a wrong one matters even when `Current()` is right.

The table already walks through the interesting removals, so I give each row the expected index instead of writing a separate removal test. The row for `Node(3)` shows the gap. If `Remove` always returned 0, the present loop would still pass as long as the list then stood on `Node(4)`. With the new row `{3, 1, 4}` the loop also expects 1, because `Node(0)` has already gone and only `Node(2)` is still ahead of `Node(3)`. The row for `Node(1)` expects -1, which also separates a page that is not listed from one at index 0.

`StandOn`, `SetPosition` and a successful `Step(0)` get their own test, because mixing them into the removal sequence would blur which operation moved the list. With pages `Node(0)`, `Node(2)` and `Node(4)`, standing on `Node(4)` must give position 2. A step forward from there gives null, and a step back gives `Node(2)`. `StandOn(Node(1))` must return false, since that node is not in the list.

For clamping, index 3 is the first one past the end of three entries and must land on `Node(4)`, while -1 must land on `Node(0)`. I leave `OnChange` out of the new test, because the header does not say clearly whether a mere move of the position counts as a change. I also do not assert where the list stands right after a failed `StandOn`, as its contract only promises the false result.

@@ -68,11 +68,14 @@
     EXPECT_EQ(list.Step(2), nullptr) << "no such direction";
     list.Step(1);
     list.Step(1);
-    // Removed, then where the list stands: before d, d itself (e takes its
-    // place), the last entry (back to c), a page not listed.
-    const std::pair<int, int> removals[] = {{0, 3}, {3, 4}, {4, 2}, {1, 2}};
-    for (const auto& [removed, standsOn] : removals) {
-        list.Remove(Node(removed));
+    // Removed, the index it had, then where the list stands: before d, d itself
+    // (e takes its place), the last entry (back to c), a page not listed (-1).
+    struct TRemoval {
+        int Removed, Index, StandsOn;
+    };
+    const TRemoval removals[] = {{0, 0, 3}, {3, 1, 4}, {4, 1, 2}, {1, -1, 2}};
+    for (const auto& [removed, index, standsOn] : removals) {
+        EXPECT_EQ(list.Remove(Node(removed)), index) << removed;
         EXPECT_EQ(list.Current(), Node(standsOn)) << removed;
     }
     EXPECT_EQ(list.Remove(Node(2)), 0);
@@ -81,4 +84,19 @@
     EXPECT_EQ(changes, 5) << "one assignment and four removals";
 }
 
+TEST_F(FoundPages, TheListStandsOnTheChosenPage)
+{
+    TFoundPageList list;
+    list.Assign({Node(0), Node(2), Node(4)});
+    EXPECT_TRUE(list.StandOn(Node(4)));
+    EXPECT_EQ(list.Position(), 2);
+    EXPECT_EQ(list.Step(1), nullptr) << "nothing after the last";
+    EXPECT_EQ(list.Step(0), Node(2));
+    EXPECT_FALSE(list.StandOn(Node(1))) << "a page not listed";
+    list.SetPosition(3);
+    EXPECT_EQ(list.Current(), Node(4)) << "past the end: the last page";
+    list.SetPosition(-1);
+    EXPECT_EQ(list.Current(), Node(0)) << "before the start: the first page";
+}
+
 } // namespace
